When a write fails during seeding, a settings key can be stored without all its initial values. It then counts as existing and never gets them. A seed listing a subkey before its parent risks the same. A failed write should leave no new keys stored, so the next start can retry.

createSeedKey calls CreateKey and then SetRegistryValue for each value, and every one of those calls is its own transaction in the store. If a value fails after the key is created, the key stays behind incomplete. The next attempt stops at the KeyExists check, which returns true and leaves the key as it is, so the missing values are never written. The order of the seed can lead to the same state: if CreateKey also creates missing parent keys, which is probable but still has to be checked, a subkey listed first brings its parent into being empty.

RegistryBatch already gives what is needed: Commit stores all writes made while it lives, or none if any of them failed. One batch per key would be a smaller step, but then a parent could fail and be rolled back, and its subkey could still succeed and probably recreate the parent empty. I therefore put all the plan's keys in one batch. Inside it I create keys with fewer backslashes first, because a parent always has fewer than its subkeys. The sort is stable, so keys at the same depth keep the seed's order.

Take `HKEY_CURRENT_USER\Software\Demo` with values A=1 and B=2, where writing B fails. Today Demo is stored with only A, the call returns false, and the next call returns true without B. With the batch, that call still returns false but Demo is not stored, so the next start tries both values again. If `HKEY_CURRENT_USER\Software\Demo\Sub` comes before Demo in the seed, their backslash counts are 3 and 2, so Demo is now created first and gets its values.

A key with an unknown hive fails in addressSeedKey before any write, so the other keys are still committed and the result is still false, as today. An empty key list returns true without opening a batch. The batch ends before the asset loop, so copying files does not hold the transaction open, and assets are still copied when the keys fail. Since a failed value now dooms the whole batch, createSeedKey can return at the first one. Tests should pin down the subkey-first order, the unknown hive next to a valid key, and a failing write that leaves no new key behind.

@@ -66,11 +66,26 @@
     if (!addressSeedKey(key, &reg)) return false;
     if (reg.KeyExists()) return true; // existing keys and their values stay as they are
     if (reg.CreateKey() != QLatin1String("0")) return false;
-    bool written = true;
     if (!withValues) return true;
     for (const auto& [name, text] : key.values)
-        written = reg.SetRegistryValue(name, text, REG_SZ) && written;
-    return written;
+        if (!reg.SetRegistryValue(name, text, REG_SZ)) return false;
+    return true;
+}
+
+// Creates the keys in one transaction: a key stored without its initial values
+// would count as existing from then on and never get them.
+bool createSeedKeys(QList<SeedKey> keys, bool withValues) {
+    if (keys.isEmpty()) return true;
+    // Parents first, so that no subkey brings its parent into being empty.
+    std::stable_sort(keys.begin(), keys.end(), [](const SeedKey& a, const SeedKey& b) {
+        return a.path.count(QLatin1Char('\\')) < b.path.count(QLatin1Char('\\'));
+    });
+    RegistryBatch batch;
+    bool allKeys = true;
+    for (const SeedKey& key : keys)
+        allKeys = createSeedKey(key, withValues) && allKeys;
+    // A key with an unknown hive writes nothing: the others are still stored.
+    return batch.Commit() && allKeys;
 }
 
 // Copies through a temporary file so that a half-copied asset never appears.
@@ -135,9 +150,7 @@
 
 bool ApplyInstallPlan(const InstallPlan& plan, bool withValues) {
     if (!plan.seedRead) return false;
-    bool allKeys = true;
-    for (const SeedKey& key : plan.keys)
-        allKeys = createSeedKey(key, withValues) && allKeys;
+    const bool allKeys = createSeedKeys(plan.keys, withValues);
     for (const auto& [from, to] : plan.assets) {
         const QFileInfo target(to);
         if (!target.exists() && !target.isSymLink()) copyAsset(from, to);
